The image store in CDraw ends the program on five faults: an image name it does not have, data that cannot be decoded, a surface that cannot be converted, an id outside the table, and an id whose slot is empty. Each spot spells out the fatal, logged report for itself, and the two id reports also repeat the same number formatting. Nothing there tells the compiler or a reader that execution stops, although the archive failure does say so. Please state this once for the five faults, keeping every message, log line and exit code as it is.

Five places in the image store report a fault that the program cannot survive. LoadImage does it for a name missing from entriesByName, PreLoadImage for a stream that does not decode, FormatImage for a failed conversion, CheckId for an id outside the table, and Image for an empty slot. All five call errorMessage with true, true at the end, so the decision that an image fault is both fatal and logged is made five times through two bare booleans. CheckId and Image additionally carry the same 32-byte buffer and the same snprintf with "%i".

The second weakness is what follows these calls. errorMessage takes fatal as a runtime argument, so its declaration cannot promise that it does not return. In LoadImage the line after the check is found->second, which for a missing name would dereference the end iterator. In PreLoadImage a null decoded would go on to FormatImage, and in Image a null slot would be returned as if it were occupied. None of this happens today, because a fatal errorMessage exits with code 1, but a reader has to know what the third argument does to see that. A compiler or static analyser sees a reachable path.

The file already has a pattern for this: ArchiveFailure is marked [[noreturn]]. I follow it with ImageFailure, which takes the text and the detail, calls errorMessage with true, true and then abort(). The abort() call is there to make the [[noreturn]] promise hold by construction. It is not meant to run, since errorMessage exits first, and so the exit code remains 1 rather than becoming an abnormal termination.

For the two id faults I add an overload that takes an int, formats it into the buffer and passes the result to the first form. The overloads cannot be confused at the call sites: SDL_GetError(), name and the formatted buffer are character pointers, while CheckId and Image pass an int. I could instead have one helper for the formatting alone and leave errorMessage at each site, but that would remove only the repeated snprintf and leave all five continuations looking reachable. Routing the faults through ArchiveFailure does not fit either, because its message concerns the resource file and not a single image or id.

Marking errorMessage itself [[noreturn]] would be wrong, since it also serves reports with fatal unset, which return to the caller. Splitting it into a fatal and a non-fatal function would reach into Log.h and its other callers, which is far more than this problem needs. Keeping both helpers in the unnamed namespace means that CDraw.h does not change and no caller has to know about them.

Two inputs show that the output is the same. With a table of 5 images and id 7, CheckId now formats "7" and calls errorMessage with "Image id out of range: " and that string. Afterwards it calls ImageFailure with the same text and 7, and the overload produces the same "7" and the same errorMessage call. For LoadImage with the name "missing.png" and no such entry, the arguments are "Unable to find preloaded image: " and "missing.png" both before and after. The only difference is that the path to found->second is now closed explicitly.

The details deserve a little care. PreLoadImage builds its text in a local std::string and passes text.c_str(), which stays valid for the whole call because the string is still in scope. SDL_GetError() is still evaluated at the call site, before anything else can replace SDL's message. The conditions themselves do not move: CheckId still rejects a negative id and an id equal to images.size(), and Image still calls CheckId before it looks at the slot.

No caller has anything to adapt. CSprite, for example, passes ids to GetSurface and gets the same surface as before. A useful test runs a fault in a child process and pins the exit code at 1 along with the full message: id -1 and id images.size() for the range fault, a released id for the empty slot, and an unknown name for LoadImage. The exit code matters most, because a value other than 1 would show that abort() had been reached.

@@ -21,6 +21,23 @@
 namespace {
 
 const char* const kImageArchive = RESOURCE_FOLDER "resource.dat";
+
+// A fault in an image or an image id ends the program, with the text and the
+// detail printed and logged. errorMessage exits by itself; the abort only
+// keeps the promise not to return.
+[[noreturn]] void ImageFailure(const char* text, const char* detail)
+{
+    errorMessage(text, detail, true, true);
+    abort();
+}
+
+// The same with an image id as the detail.
+[[noreturn]] void ImageFailure(const char* text, int id)
+{
+    char detail[32];
+    snprintf(detail, sizeof detail, "%i", id);
+    ImageFailure(text, detail);
+}
 
 // The printed message is the same wherever the game runs; the line before it
 // in the log names the archive.
@@ -168,7 +185,7 @@
 {
     auto found = entriesByName.find(name);
     if (found == entriesByName.end()) {
-        errorMessage("Unable to find preloaded image: ", name, true, true);
+        ImageFailure("Unable to find preloaded image: ", name);
     }
     image_data* entry = found->second;
     if (entry->users <= 0 || entry->id == -1) {
@@ -245,7 +262,7 @@
     SDL_Surface* decoded = IMG_LoadTyped_RW(stream, 1, type);
     if (!decoded) {
         const std::string text = std::string("Unable to load image (") + name + "): ";
-        errorMessage(text.c_str(), SDL_GetError(), true, true);
+        ImageFailure(text.c_str(), SDL_GetError());
     }
     return ImageFreeSpot(FormatImage(decoded, true), name);
 }
@@ -261,7 +278,7 @@
     SDL_Surface* formatted =
         surface->format->Amask ? SDL_DisplayFormatAlpha(surface) : SDL_DisplayFormat(surface);
     if (!formatted) {
-        errorMessage("Unable to convert image: ", SDL_GetError(), true, true);
+        ImageFailure("Unable to convert image: ", SDL_GetError());
     }
     if (freeSource) {
         SDL_FreeSurface(surface);
@@ -324,9 +341,7 @@
 void CDraw::CheckId(int id) const
 {
     if (id < 0 || id >= static_cast<int>(images.size())) {
-        char detail[32];
-        snprintf(detail, sizeof detail, "%i", id);
-        errorMessage("Image id out of range: ", detail, true, true);
+        ImageFailure("Image id out of range: ", id);
     }
 }
 
@@ -334,9 +349,7 @@
 {
     CheckId(id);
     if (!images[id]) {
-        char detail[32];
-        snprintf(detail, sizeof detail, "%i", id);
-        errorMessage("Image id names no image: ", detail, true, true);
+        ImageFailure("Image id names no image: ", id);
     }
     return images[id];
 }
